planPurge counts the users of USER.LST once, before it reads the file, and stops at that count. If the board adds a user while the pass is reading, that user is neither judged by the purge rules nor given an entry for the name index. Since the index is rebuilt from the plan, the new caller can then go missing from it and be unable to log on by name.

Please have the plan also take in users who join while the file is being read, up to the highest user number the index can hold. A file that does not grow must give the same plan as today.

planPurge asks recordCount() for the size of the file once, stores it in a const count, and uses that value for everything that follows. Both lists get room for count users, the pass starts at record 1, and both loops end when j reaches count. Nothing asks for the size again, so the plan describes the file as it was before the first read.

That would be enough if the file could not change during the pass, but the program elsewhere assumes a live board. A Removal can be marked kept because its user called again after the plan was made, and purge/apply.cc runs rules.qualifies on the live record again before acting. A board that can update a record in that window can probably append one too. The steps after the plan work from the plan alone, so a user the plan omits is omitted from the rebuilt index as well.

Take a file with 1000 records, numbered 0 to 999, and suppose that two callers register during the pass and become records 1000 and 1001. Under the present lines count stays 1000, the loops end when j is 1000, and planPurge returns success without having planned either newcomer. Under the new lines the first range is 1 to 999. The file is then counted again, 1002 comes back, and a second range covers records 1000 and 1001. A third count finds no growth and the function returns.

The read-ahead buffer adds a subtle point. readRecordsInPlace hands over every whole record the buffer holds and moves the position past all of them, while the inner loop stops at the count. If the file grows before the last refill, the buffer can already contain records 1000 and 1001. They are handed over, skipped by the condition on j, and the position is then 1002. Simply continuing to read would miss them, so each range has to begin with a seek to its own first record.

For that reason I move the read loop into a helper, planUsers, which takes a begin and an end, seeks to begin and plans that range. planPurge calls it once for the users there at the start and again for each batch of joiners. I could instead raise count inside the existing loop, but then the seek would have to sit in the middle of a loop that is still stepping through a buffer. With an explicit range, both the first pass and the later ones follow the same path.

Starting the whole pass over when the size changes is the other obvious approach, and I reject it. It would mean emptying the plan and reading a large USER.LST again for the sake of one new record, and a busy board could force that repeatedly. Records already planned keep the result they have, which is the same exposure to later changes that the present single pass has.

The index sets a limit. Its user numbers are 16-bit signed, and kMostUsers is 32767, so joinersEnd never extends the plan past record 32767. If the file has 32760 records at the start and 32770 at the next count, the second range ends at 32768, exclusive, and records 32768 and 32769 are left out. The first range is deliberately not capped: its end is the initial count, exactly as now, so a board that is already too large is treated as it is today. The cap also guarantees that the outer loop ends, since every further round needs the end to grow.

A very small file needs care. With a count of 0, the first range runs from 1 to 0 and plans nothing, as the present loop does. If I then simply set begin to end, it would become 0, and a file that had just gained its first record would have record 0 planned as a user, although record 0 is never a caller. Taking the larger of begin and end keeps begin at 1. If the file shrinks after the pass, joinersEnd returns the value it was given and no further range is read.

The room reserved for the lists should follow the same idea. The present comment says that reserved room which is never written costs no memory, so I reserve count plus 256 for both vectors. A normal number of joiners then fits without a reallocation that copies the lists. If more than 256 join, the vectors grow in the usual way, so kJoinerRoom affects only cost and not the result.

Joiners go through planUser with the same rules and the same mode as everyone else. A new caller with a recent last-on date normally does not qualify for removal and becomes an index entry, and the order by record number holds because every later range begins where the previous one ended. A failed read in a later range is returned as the stop, just like one in the first. Ignoring it would produce a plan that silently lacks a user known to be in the file.

Two things outside this code still have to be checked. The record file has to refill its buffer when it is positioned at what used to be the end of the file, which its documented behaviour of reading from the current position suggests. The index rebuild must also not add users appended since an earlier count on its own, because such a user would then be listed twice. The description of the plan as the only source for the later steps makes that unlikely.

A test should use a file that gains records between the first count and the end of the pass, and expect the new users in active, in record order and once each. It should cover growth both before and after the last buffer refill, since the first case is the one that depends on the seek. Further cases are growth across record 32767, a file that starts with 0 records, and a file that does not grow, where the lists and the listed count must match the present ones.

@@ -3,10 +3,18 @@
 #include <algorithm>
 
 #include "purge/last_on.h"
+#include "purge/name_entry.h"
 
 namespace purge {
 
 namespace {
+
+// Record 0 is never a caller.
+constexpr uint64_t kFirstUser = 1;
+// One past the last record whose number an index entry can hold.
+constexpr uint64_t kIndexEnd = uint64_t{kMostUsers} + 1;
+// Users who may join during the pass before a list of the plan must grow.
+constexpr uint64_t kJoinerRoom = 256;
 
 // Whether a kill of user `record`, whose bytes are `bytes`, has begun.
 bool killBegun(const uint8_t* bytes, uint32_t record) {
@@ -17,6 +25,13 @@
 bool blankedAlready(UserRecord& user, const uint8_t* bytes) {
   std::copy_n(bytes, user.bytes.size(), user.bytes.begin());
   return user.blanked();
+}
+
+// One past the last user who has joined `users` since the records before
+// `planned` were planned, as far as the index can number them; `planned`
+// itself when nobody has.
+uint64_t joinersEnd(const bbs::RecordFile& users, uint64_t planned) {
+  return std::max(planned, std::min(users.recordCount(), kIndexEnd));
 }
 
 // Adds user `number`, whose record is `bytes`, to `*plan`: a removal, an
@@ -45,6 +60,28 @@
     removal.erase = true;
     removal.repair = true;
   }
+}
+
+// Adds users [begin, end) of `users` to `*plan`. A failed read is its stop.
+bbs::Outcome planUsers(bbs::RecordFile& users, uint64_t begin, uint64_t end,
+                       const RemovalRules& rules, ScanMode mode, Plan* plan) {
+  // The read before may have moved past records it was not to plan.
+  users.seek(begin);
+  // Each record is decoded where it lies in the read-ahead buffer.
+  UserRecord user;
+  for (uint64_t j = begin; j < end;) {
+    std::span<const uint8_t> records;
+    if (bbs::Outcome outcome = users.readRecordsInPlace(&records);
+        !outcome.ok()) {
+      return outcome;
+    }
+    for (size_t at = 0; at < records.size() && j < end;
+         at += kUserRecordSize, ++j) {
+      planUser(records.data() + at, static_cast<uint32_t>(j), rules, mode, user,
+               plan);
+    }
+  }
+  return bbs::Outcome();
 }
 
 }  // namespace
@@ -82,26 +119,25 @@
 bbs::Outcome planPurge(bbs::RecordFile& users, const RemovalRules& rules,
                        ScanMode mode, Plan* plan) {
   const uint64_t count = users.recordCount();
-  // Room for every user in both lists, so that neither is ever copied to
-  // grow: the host hands out pages of it only as they are first written,
-  // so room not used costs no memory.
-  plan->active.reserve(static_cast<size_t>(count));
-  plan->removals.reserve(static_cast<size_t>(count));
-  users.seek(1);
-  // Each record is decoded where it lies in the read-ahead buffer.
-  UserRecord user;
-  for (uint64_t j = 1; j < count;) {
-    std::span<const uint8_t> records;
-    if (bbs::Outcome outcome = users.readRecordsInPlace(&records);
+  // Room for every user in both lists, and for some who join meanwhile, so
+  // that neither is normally copied to grow: the host hands out pages of it
+  // only as they are first written, so room not used costs no memory.
+  const size_t room = static_cast<size_t>(count + kJoinerRoom);
+  plan->active.reserve(room);
+  plan->removals.reserve(room);
+  // First the users there at the start, then those the board added while
+  // they were read, until nobody new is found.
+  uint64_t begin = kFirstUser;
+  uint64_t end = count;
+  do {
+    if (bbs::Outcome outcome = planUsers(users, begin, end, rules, mode, plan);
         !outcome.ok()) {
       return outcome;
     }
-    for (size_t at = 0; at < records.size() && j < count;
-         at += kUserRecordSize, ++j) {
-      planUser(records.data() + at, static_cast<uint32_t>(j), rules, mode, user,
-               plan);
-    }
-  }
+    // A file empty at the start must not have its record 0 planned.
+    begin = std::max(begin, end);
+    end = joinersEnd(users, begin);
+  } while (begin < end);
   return bbs::Outcome();
 }
 
